ORVAGroupGet lets a caller ask for local groups, domain groups or both. A query with only ORVA_GROUP_ENUM_DOMAIN still looks in the local group file first, so when a local group has the same name the caller gets the local group's members and cannot reach the domain group's. A domain-only query should answer from the domain member list alone: a name that only a local group has is then no such group, and trouble reading the local group file no longer matters. Queries with flags 0, with the local flag or with both flags keep today's answers, and flags that select neither stay a bad argument.

groupGet takes flags that are meant to say where the group is looked for, but the body only half uses them. The argument check refuses flags that are non-zero and have neither ORVA_GROUP_ENUM_LOCAL nor ORVA_GROUP_ENUM_DOMAIN set. After that, findGroup runs whatever the flags say, and any group it finds is answered with SDKIGetLocalGrMember. The flags come up again only in the else-if branch, which is reached when no local group has the name.

The local flag is therefore honoured: with ORVA_GROUP_ENUM_LOCAL alone and no local group, the code falls through to OLIB_ERR_NO_SUCH_GROUP and never asks the domain. The domain flag is not honoured in the same way. It permits the domain lookup, but it does not exclude the local one. The public header describes the flags as local, domain, or 0 for both, so a caller who passes only the domain flag has good reason to expect a domain group.

Here is an example. The local group file has a group "staff" whose only listed member is the local user "eva", and the domain member list has a "staff" with the members "ann" and "bob". With flags ORVA_GROUP_ENUM_DOMAIN, findGroup finds the local line, so the present answer is "staff", "eva". With 8-byte pointers and the packer's layout, needed is 8 + 14 + 12, which is 34. Under the new lines the local lookup is skipped and win::dGroupMembers supplies the members. The answer becomes "staff", "ann", "bob", and needed is 8 + 14 + 12 + 12, which is 46. Nothing in the present answer tells the caller that it describes the wrong group.

The second example is a name that exists only locally, say "backup", asked for with the domain flag alone. Today the call packs the local members and returns 1 if the buffer is large enough. Afterwards the domain lookup probably fails for that name, and the call reports OLIB_ERR_NO_SUCH_GROUP. That is a visible change for anyone who passes the domain flag and relies on the local group being answered. It is also exactly what the flag is supposed to mean, and such a caller can pass 0 or both flags to get the combined search.

The smallest fix would be to put a flag test in front of the findGroup call. I don't like that, because the meaning of the flags would then be spelled out in three conditions: the argument check, the local lookup and the domain branch. The present gap comes from precisely this, since each condition interprets the bits for itself. I would rather translate flags once into a small Sources value with a local and a domain member, and let everything after that read those two booleans.

sourcesOf has to reproduce the old acceptance rule exactly. Flags 0 gives both sources. Otherwise each source follows its own bit, and any() is false when neither bit is set. A value of 0x4 is therefore still refused with BadArgument, as the old three-part condition refused it. A value of 0x5 is still accepted and treated as local, because the old check ignored extra bits next to a known one. Tightening that would be a different request, so I leave it alone.

With the sources known, the lookup splits naturally into a local part and a domain part, both filling one Membership with the group's name and members. localMembership returns a Result<bool>, because it has three outcomes: the group was found, there is no such group, or reading failed. Only the middle outcome may go on to the domain. If a read failure were folded into "not found", a query for both sources could silently answer with a domain group while the local file was unreadable. The present code avoids that by returning at once when findGroup fails, and findMembership keeps it that way.

The order for queries that ask for both stays as it is: the local group wins, and the domain group answers only when no local group has the name. This matters to the share code, which calls groupGet with flags 0 for both its size query and its real query. Those calls take the same path as before and get the same names in the same order, because the packing loop still walks the members in the order the lookup returned them.

Failures keep their outward form. The comment under the argument check says that every failure from there on is reported as no such group, and groupGet still turns any failing Status from findMembership into OLIB_ERR_NO_SUCH_GROUP. The more precise codes the helpers return go no further than that. I considered passing them through, but callers have always seen the single code, and the header documents it.

One side effect deserves mention. A domain-only query no longer calls findGroup, so a local group file that cannot be read no longer makes such a query fail. That is right, because the answer does not depend on the file. The shared account locks are still taken first for every query. I don't narrow them for the domain case, since the domain reader probably counts on its caller holding some of them, and that would have to be checked separately.

The group's name in the answer keeps its present rule for each source. A local group is named by szName, as its line writes it, and a domain group by the text the caller passed. I copy szName before calling SDKIGetLocalGrMember, as the present code does, because the record behind the pointer is shared and a later lookup may overwrite it. The opening comment of the file should also say that the flags choose the source and that the local group goes first when both are asked.

A test should set up one name in both the local file and the domain member list with different members, then query it with flags 0, local, domain and both. Only the domain-only query should list the domain members. It should also pin that a name present only locally gives OLIB_ERR_NO_SUCH_GROUP with the domain flag, that a name present only in the domain gives the same code with the local flag, and that flags 0x4 still gives BadArgument. The size query should be checked for the domain-only case as well, since needed has to match the list that the second call then packs.

@@ -1,5 +1,6 @@
 // Who belongs to a group: the local users of a group line (and the users whose primary group is
-// "users"), or the members of a domain group from the domain member list.
+// "users"), or the members of a domain group from the domain member list. The flags of a query choose
+// between the two; the local group goes first when both are asked.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,12 +69,59 @@
 
 namespace {
 
+// Where a query looks for its group: among the local groups, in the domain member list, or in both.
+struct Sources {
+    bool local;
+    bool domain;
+    bool any() const { return local || domain; }
+};
+
+// The sources that the flags select: both for 0, none when only unknown bits are set.
+Sources sourcesOf(int flags) {
+    if (flags == 0) return {true, true};
+    return {(flags & ORVA_GROUP_ENUM_LOCAL) != 0, (flags & ORVA_GROUP_ENUM_DOMAIN) != 0};
+}
+
 bool isNobody(const char *name) {
     return ::strcasecmp(name, "nobody") == 0;
 }
 
 // The room of the string hash in whose order the members have always been listed.
 constexpr int kMemberHashSize = 8192;
+
+// What a query answers: the group's name and its members.
+struct Membership {
+    std::string groupName;
+    std::vector<std::string> members;
+};
+
+// The local group of that name, named as its line writes it: false, with out untouched, when there
+// is none; a file that cannot be read is a failure.
+Result<bool> localMembership(const char *name, Membership &out) {
+    const ORVAGROUP *group = nullptr;
+    if (Status s = findGroup(name, group); !s.ok()) return s;
+    if (group == nullptr) return false;
+    out.groupName = group->szName;
+    if (SDKIGetLocalGrMember(name, out.members, group) < 0) return storedFailure();
+    return true;
+}
+
+// The domain group of that name, named as the caller wrote it.
+Status domainMembership(const char *name, Membership &out) {
+    out.groupName = name;
+    return win::dGroupMembers(name, out.members).status();
+}
+
+// Looks in the selected sources only. A local group hides a domain group of the same name when both
+// are selected; a local lookup that failed never passes for an absent group.
+Status findMembership(const char *name, Sources from, Membership &out) {
+    if (from.local) {
+        const Result<bool> local = localMembership(name, out);
+        if (!local.ok()) return local.status();
+        if (*local) return Status::Ok();
+    }
+    return from.domain ? domainMembership(name, out) : Status(OLIB_ERR_NO_SUCH_GROUP);
+}
 
 // Adds to the set every passwd entry whose primary group is gid ("guest" only with guest support).
 // NoSuchFile when there is no passwd file; one that cannot be read fails the query.
@@ -101,33 +149,21 @@
 } // namespace
 
 Result<int> groupGet(int flags, int kind, const char *name, char **buffer, int size, int *needed) {
-    if ((flags != 0 && (flags & ORVA_GROUP_ENUM_LOCAL) == 0 && (flags & ORVA_GROUP_ENUM_DOMAIN) == 0) ||
-        name == nullptr || kind != 1 || (buffer == nullptr && size != 0) ||
+    const Sources from = sourcesOf(flags);
+    if (!from.any() || name == nullptr || kind != 1 || (buffer == nullptr && size != 0) ||
         (buffer != nullptr && size <= 0) || needed == nullptr || account::isUnfitAccountText(name, true))
         return Status(err::BadArgument);
     *needed = sizeof(char *);
     // Every failure from here on is reported as no such group, as callers have always seen it.
     LockGuard lock(kLockAccountsShared, kLockSeconds);
     if (!lock.held()) return Status(OLIB_ERR_NO_SUCH_GROUP);
-    std::vector<std::string> members;
-
-    std::string groupName;
-    const ORVAGROUP *group = nullptr;
-    if (!findGroup(name, group).ok()) return Status(OLIB_ERR_NO_SUCH_GROUP);
-    if (group != nullptr) {
-        groupName = group->szName;
-        if (SDKIGetLocalGrMember(name, members, group) < 0) return Status(OLIB_ERR_NO_SUCH_GROUP);
-    } else if (flags == 0 || (flags & ORVA_GROUP_ENUM_DOMAIN)) {
-        groupName = name;
-        if (!win::dGroupMembers(name, members).ok()) return Status(OLIB_ERR_NO_SUCH_GROUP);
-    } else {
-        return Status(OLIB_ERR_NO_SUCH_GROUP);
-    }
+    Membership answer;
+    if (!findMembership(name, from, answer).ok()) return Status(OLIB_ERR_NO_SUCH_GROUP);
 
     // A buffer too small keeps the names that fitted and answers 0 without a code.
     NameListPacker pack(buffer, static_cast<size_t>(size));
-    pack.add(groupName);
-    for (const std::string &member : members)
+    pack.add(answer.groupName);
+    for (const std::string &member : answer.members)
         pack.add(member, !isNobody(member.c_str()));
     *needed = static_cast<int>(pack.needed());
     const int result = pack.fits() ? 1 : 0;
